The tests send a reclassification document to the receiver only for kind "OP". Invoices, shipments and production orders are read and compared, but never posted. Because `Post_Reclassificacao` also answers "OK" when it finds no document, a kind that silently sends nothing would go unnoticed. I want each of the four kinds sent on closing and on reopening, with the received body and the log row checked as strictly as "OP" is today. Also cover one number shared by an order, an invoice and a shipment, and numbers that do not exist under the other kinds.

The suite covers two things, the document itself and its send, but it does not cover them equally. The tests for "EP", "NF" and "FAT" build their rows, call `doc` and compare the result with `esperaIgual`. The only test that inspects a successful send in full posts "93001" with "OP". The other three kinds stop at the document.

That gap matters because of what "OK" means. `Post_Reclassificacao` returns "OK" when the document was accepted, but also when the webhook is off or there is no such document. If "NF" reached the read under the wrong kind, the call for "93003" would find nothing, send nothing and still return "OK". Looking at the result alone is therefore not enough. The test has to look at what the receiver got.

The strict checks already exist in the "OP" send test. It expects two requests, both with POST, the service path, a body equal to the dump of the expected document, and two log rows with label, key, situation, stored JSON and resolve flag. I want those same checks for every kind, so I move them into a fixture method, `esperaEnvio`, which takes the id, the kind and the expected document. The "OP" test then calls that method and loses no check.

The alternative is to copy that block into three more tests. It is about thirty lines long, and the copies would soon drift apart. Another option is one large test that loops over all kinds, but it would need the rows of the "EP" and "NF" cases pulled out of the tests that explain them. Calling the shared check at the end of each kind's own test keeps the rows, their comments and the expectations together.

The two sends differ only in the operation word in the document and in the log label. `esperaEnvio` therefore takes the expected document by value and sets its `operacao` member to "insert" or "delete" before each comparison. Assigning to an existing member of an `ordered_json` keeps its position, so comparing the dumps stays meaningful. This also means that `esperadoOp` no longer needs its operation parameter, because every caller now wants the "insert" form.

The method has to be usable more than once in a test. It starts with `limpaIntegracao`, which leaves no API, resource or log row, then starts its own receiver and registers that receiver's address. The log query can therefore keep expecting exactly two rows, even after an earlier send in the same case. A `SCOPED_TRACE` with the kind and id tells the reader which call failed.

Take the invoice as an example. Today, "93003" under "NF" is read once, and its three lines are compared: 10 units of "5302" at 25, 7 of "5305" at 5 and 1 of "5306" at 4. With the new lines the same expected document is also posted with "I" and with "D". The receiver must hold two bodies equal to its dump, one saying "insert" and one saying "delete", and both log rows must carry the key "93003".

The production order needs a little care, because its test reads the document with the word "delete". I keep that read and its comparison unchanged and pass the same expected value to `esperaEnvio`, which overwrites the word for each send. The line from warehouse 6 with 2 units at 150.5 and the line from warehouse 8 with 1 unit at 30 are then checked in the read and in both requests.

The checks that an id belongs to one kind only are also uneven. "93001" is tried under "EP" and "NF" but not "FAT", "93002" only under "OP", and the invoice and shipment tests try no other kind at all. A small method, `esperaSoDoTipo`, goes through the four kinds and expects no document under any except the one given. It includes the earlier assertions and fills in the missing ones.

Those checks still use numbers that exist in one place only, so a query that ignores the kind could pass part of them by luck. The harder case is one number that is an order, an invoice and a shipment at once. I add a test where 93007 is all three, with different dates, products, warehouses and weights. "OP" must give "OP93007" with 12.5, "NF" must give "NE93007" with 4, and "FAT" must give "ROM93007" with 8. Any mixing of lines or headers changes a body. "EP" stays out of the shared number, since it reads the same order table as "OP" and the order here has operation "C". The test therefore expects no document for it.

The shipment rows are now needed twice, so I add `romaneio` and `loteDoItem` next to `lote`, in the same style. The shipment test then states its order, its item and its two lots of 8 and 9 in three calls, and still expects 2 units at 17. I leave the invoice inserts written out, because the details of receptions and lines are exactly what the "NF" case is about, and the new test needs only the simplest form of them.

The table of cases where nothing is sent has the same bias: the unknown number 777 is tried only under "OP", and an existing order number is read only as "EP". I add 777 under "EP", "NF" and "FAT", and 93001 under "NF" and "FAT". Each must return "OK". The checks after the loop, that the receiver got nothing and the log is empty, then cover these cases as well.

I leave some things out on purpose. I do not assert a log label or HTTP method for an update, because the present tests do not pin one and I would be guessing. I also do not test an invoice or shipment without lines, since whether its header is found at all depends on the query and still has to be checked.

Nothing in the program changes, so these tests should describe its present behaviour. The bodies follow from comparisons that already hold: `esperaIgual` checks member names in order, array lengths and the JSON text of each value, so a document that passes it dumps to the same text. What remains assumed is that the sending path treats every kind alike, and that is exactly what these tests are meant to pin down. The cost is one receiver process for each `esperaEnvio` call, which seems acceptable for an integration suite.

@@ -1,6 +1,6 @@
 // The reclassification document on the real database, member by member for
-// each kind of reclassifying document, and its send to the receiver (a
-// process of its own) with the attempt logged.
+// each kind of reclassifying document, and the send of every kind to the
+// receiver (a process of its own) with the attempts logged.
 #include "integration/conexao.h"
 #include "integration/reclassificacao.h"
 #include "tests/integration/integracao_teste.h"
@@ -176,6 +176,26 @@
              std::to_string(almoxarifado)});
     }
 
+    // A shipment with one order of one item, and each lot taken for the item,
+    // from warehouse 2, by the stock entry of the product it came in as.
+    void romaneio(long long numero, long long pedido, long long item, int produto, const std::string& emissao)
+    {
+        sql("insert into korva_ven.pedido (sequencial_pedido, sequencial_romaneio, data_emissao, codigo_empresa)"
+            " values ($1, $2, $3, 930)",
+            {std::to_string(pedido), std::to_string(numero), emissao});
+        sql("insert into korva_ven.item_pedido (sequencial_pedido, sequencial_item_pedido, sequencial_produto)"
+            " values ($1, $2, $3)",
+            {std::to_string(pedido), std::to_string(item), std::to_string(produto)});
+    }
+    void loteDoItem(long long entrada, long long item, int produto, const std::string& peso)
+    {
+        sql("insert into korva_ven.conta_corrente_produto (seq_conta_corrente, sequencial_produto) values ($1, $2)",
+            {std::to_string(entrada), std::to_string(produto)});
+        sql("insert into korva_ven.item_pedido_lote (seq_conta_corrente_entrada, sequencial_item_pedido, peso,"
+            " codigo_almoxarifado) values ($1, $2, $3, 2)",
+            {std::to_string(entrada), std::to_string(item), peso});
+    }
+
     std::optional<ordered_json> doc(const std::string& id, const std::string& tipo,
                                     const std::string& operacao = "insert")
     {
@@ -200,10 +220,56 @@
         lote(930104, 93001, 930016, 101, 3, "1");
     }
 
-    static ordered_json esperadoOp(const std::string& operacao = "insert")
-    {
-        return documento(operacao, 93001, "2026-03-02 08:30:00", "OP93001",
+    static ordered_json esperadoOp()
+    {
+        return documento("insert", 93001, "2026-03-02 08:30:00", "OP93001",
                          {item("101", 3, "102", 2, 30.5), item("101", 4, "104", 1, 7.25)});
+    }
+
+    // The same id under any other kind is no document.
+    void esperaSoDoTipo(const std::string& id, const std::string& tipo)
+    {
+        for (const char* outro : {"OP", "NF", "FAT", "EP"}) {
+            if (tipo != outro) {
+                EXPECT_FALSE(doc(id, outro).has_value()) << id << " read as " << outro;
+            }
+        }
+    }
+
+    // Sends the document as its closing and its reopening do, and compares
+    // what the receiver got and what the log keeps with the expected one, to
+    // the byte. "OK" alone proves nothing: it is the answer for no document too.
+    void esperaEnvio(const std::string& id, const std::string& tipo, ordered_json esperado)
+    {
+        SCOPED_TRACE(tipo + " " + id);
+        limpaIntegracao(admin.get());
+        Receptor receptor(nlohmann::json{{"status", 200}, {"body", kRespostaOk}});
+        habilita(receptor.base());
+
+        TReclassificacao reclassificacao(*sessao, parametros());
+        EXPECT_EQ(reclassificacao.Post_Reclassificacao(id, "I", "N", tipo), "OK");
+        EXPECT_EQ(reclassificacao.Post_Reclassificacao(id, "D", "N", tipo), "OK");
+
+        auto pedidos = receptor.pedidos();
+        ASSERT_EQ(pedidos.size(), 2u);
+        const std::string operacoes[] = {"insert", "delete"};
+        const char* rotulos[] = {"INCLUSÃO", "EXCLUSÃO"};
+        auto r = exec(admin.get(), "select identificador, chave, situacao, json_envio, resolve_integracao"
+                                   " from korva_mat.integracao_log order by id_integracao_log");
+        ASSERT_EQ(PQntuples(r.get()), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(operacoes[i]);
+            // Reopening goes with POST too: only the word and the log label change.
+            esperado["operacao"] = operacoes[i];
+            EXPECT_EQ(pedidos[i].metodo, "POST");
+            EXPECT_EQ(pedidos[i].alvo, "/webhooks/Reclassificacao");
+            EXPECT_EQ(pedidos[i].corpo, esperado.dump());
+            EXPECT_STREQ(PQgetvalue(r.get(), i, 0), rotulos[i]);
+            EXPECT_EQ(PQgetvalue(r.get(), i, 1), id);
+            EXPECT_STREQ(PQgetvalue(r.get(), i, 2), "Integração Concluida");
+            EXPECT_EQ(PQgetvalue(r.get(), i, 3), esperado.dump());
+            EXPECT_STREQ(PQgetvalue(r.get(), i, 4), "0");
+        }
     }
 
     PgConnPtr admin;
@@ -221,9 +287,7 @@
     EXPECT_EQ(sessao->stats().statements, 2);
     ASSERT_TRUE(d.has_value());
     esperaIgual(*d, esperadoOp());
-    // The same id under another kind is no document.
-    EXPECT_FALSE(doc("93001", "EP").has_value());
-    EXPECT_FALSE(doc("93001", "NF").has_value());
+    esperaSoDoTipo("93001", "OP");
 }
 
 TEST_F(Reclassificacao, ProductionOrderOfKindEpCountsWeighingsOfComponentsTheOrderMoved)
@@ -251,9 +315,11 @@
 
     auto d = doc("93002", "EP", "delete");
     ASSERT_TRUE(d.has_value());
-    esperaIgual(*d, documento("delete", 93002, "2026-03-03 07:00:00", "EP93002",
-                              {item("5202", 6, "201", 2, 150.5), item("5202", 8, "201", 1, 30)}));
-    EXPECT_FALSE(doc("93002", "OP").has_value());
+    const auto esperado = documento("delete", 93002, "2026-03-03 07:00:00", "EP93002",
+                                    {item("5202", 6, "201", 2, 150.5), item("5202", 8, "201", 1, 30)});
+    esperaIgual(*d, esperado);
+    esperaSoDoTipo("93002", "EP");
+    esperaEnvio("93002", "EP", esperado);
 }
 
 TEST_F(Reclassificacao, InvoiceOfKindNfCountsTheCompositionOfProductsShippedAsTheirComponents)
@@ -284,56 +350,33 @@
 
     auto d = doc("93003", "NF");
     ASSERT_TRUE(d.has_value());
-    esperaIgual(*d, documento("insert", 93003, "2026-03-04 10:15:00", "NE93003",
-                              {item("5301", 5, "5302", 10, 25), item("5301", 5, "5305", 7, 5),
-                               item("5301", 5, "5306", 1, 4)}));
+    const auto esperado = documento("insert", 93003, "2026-03-04 10:15:00", "NE93003",
+                                    {item("5301", 5, "5302", 10, 25), item("5301", 5, "5305", 7, 5),
+                                     item("5301", 5, "5306", 1, 4)});
+    esperaIgual(*d, esperado);
+    esperaSoDoTipo("93003", "NF");
+    esperaEnvio("93003", "NF", esperado);
 }
 
 TEST_F(Reclassificacao, ShipmentOfKindFatCountsLotsByTheProductTheyCameInAs)
 {
-    sql("insert into korva_ven.pedido (sequencial_pedido, sequencial_romaneio, data_emissao, codigo_empresa)"
-        " values (930041, 93004, '2026-03-05', 930)");
-    sql("insert into korva_ven.item_pedido (sequencial_pedido, sequencial_item_pedido, sequencial_produto)"
-        " values (930041, 930042, 401)");
-    sql("insert into korva_ven.conta_corrente_produto (seq_conta_corrente, sequencial_produto) values"
-        " (930043, 402), (930044, 402)");
-    sql("insert into korva_ven.item_pedido_lote (seq_conta_corrente_entrada, sequencial_item_pedido, peso,"
-        " codigo_almoxarifado) values (930043, 930042, 8, 2), (930044, 930042, 9, 2)");
+    romaneio(93004, 930041, 930042, 401, "2026-03-05");
+    loteDoItem(930043, 930042, 402, "8");
+    loteDoItem(930044, 930042, 402, "9");
 
     auto d = doc("93004", "FAT");
     ASSERT_TRUE(d.has_value());
-    esperaIgual(*d, documento("insert", 93004, "2026-03-05 00:00:00", "ROM93004", {item("401", 2, "402", 2, 17)}));
+    const auto esperado = documento("insert", 93004, "2026-03-05 00:00:00", "ROM93004",
+                                    {item("401", 2, "402", 2, 17)});
+    esperaIgual(*d, esperado);
+    esperaSoDoTipo("93004", "FAT");
+    esperaEnvio("93004", "FAT", esperado);
 }
 
 TEST_F(Reclassificacao, PostSendsTheExactDocumentAndReopeningIsLoggedAsExclusao)
 {
     ordemDeReclassificacao();
-    Receptor receptor(nlohmann::json{{"status", 200}, {"body", kRespostaOk}});
-    habilita(receptor.base());
-
-    TReclassificacao reclassificacao(*sessao, parametros());
-    EXPECT_EQ(reclassificacao.Post_Reclassificacao("93001", "I", "N", "OP"), "OK");
-    EXPECT_EQ(reclassificacao.Post_Reclassificacao("93001", "D", "N", "OP"), "OK");
-
-    auto pedidos = receptor.pedidos();
-    ASSERT_EQ(pedidos.size(), 2u);
-    const std::string operacoes[] = {"insert", "delete"};
-    const char* rotulos[] = {"INCLUSÃO", "EXCLUSÃO"};
-    auto r = exec(admin.get(), "select identificador, chave, situacao, json_envio, resolve_integracao"
-                               " from korva_mat.integracao_log order by id_integracao_log");
-    ASSERT_EQ(PQntuples(r.get()), 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(operacoes[i]);
-        // Reopening goes with POST too: only the word and the log label change.
-        EXPECT_EQ(pedidos[i].metodo, "POST");
-        EXPECT_EQ(pedidos[i].alvo, "/webhooks/Reclassificacao");
-        EXPECT_EQ(pedidos[i].corpo, esperadoOp(operacoes[i]).dump());
-        EXPECT_STREQ(PQgetvalue(r.get(), i, 0), rotulos[i]);
-        EXPECT_STREQ(PQgetvalue(r.get(), i, 1), "93001");
-        EXPECT_STREQ(PQgetvalue(r.get(), i, 2), "Integração Concluida");
-        EXPECT_EQ(PQgetvalue(r.get(), i, 3), esperadoOp(operacoes[i]).dump());
-        EXPECT_STREQ(PQgetvalue(r.get(), i, 4), "0");
-    }
+    esperaEnvio("93001", "OP", esperadoOp());
 }
 
 TEST_F(Reclassificacao, NothingToSendIsOkAndADocumentWithoutLinesIsAFailure)
@@ -356,6 +399,11 @@
         {"no such order", true, "777", "OP", "OK"},
         {"an id that is no number", true, "93001x", "OP", "OK"},
         {"not a document of that kind", true, "93001", "EP", "OK"},
+        {"an order's number asked for as an invoice", true, "93001", "NF", "OK"},
+        {"an order's number asked for as a shipment", true, "93001", "FAT", "OK"},
+        {"no such production order", true, "777", "EP", "OK"},
+        {"no such invoice", true, "777", "NF", "OK"},
+        {"no such shipment", true, "777", "FAT", "OK"},
         {"every line moves nothing", true, "93005", "OP", kSemItens + "93005"},
     };
     for (const auto& caso : casos) {
@@ -377,6 +425,39 @@
     }
 }
 
+TEST_F(Reclassificacao, OneNumberSharedByThreeKindsIsThreeDocuments)
+{
+    // Number 93007 is a reclassification order, an invoice and a shipment at
+    // once; dates, products, warehouses and weights tell them apart.
+    ordem(93007, "C", "2026-03-08 08:00:00");
+    entrada(930071, 93007, 101);
+    itemDaOrdem(930072, 93007, 102);
+    lote(930701, 93007, 930072, 102, 3, "12.5");
+
+    sql("insert into korva_mat.fornecedor (codigo_fornecedor, id_entidade) values (931, 932)");
+    sql("insert into korva_mat.nota_entrada (sequencial_nota_entrada, serie, nota_entrada, codigo_fornecedor,"
+        " data_entrada, codigo_empresa) values (93007, '1', 4477, 931, '2026-03-09 09:45:00', 930)");
+    sql("insert into korva_mat.item_entrada (id_item_entrada, sequencial_nota_entrada, codigo_material)"
+        " values (930073, 93007, 5301)");
+    sql("insert into korva_ven.composicao values (301, 306, 1)");
+    sql("insert into korva_ven.recepcao_produto (id_recepcao_produto, id_entidade, numero_nota_entrada,"
+        " serie_nota_entrada) values (930074, 932, 4477, '1')");
+    sql("insert into korva_ven.item_recepcao_produto (id_item_recepcao_produto, id_recepcao_produto,"
+        " sequencial_produto, quantidade, peso, codigo_almoxarifado) values (930075, 930074, 306, 1, 4, 5)");
+
+    romaneio(93007, 930076, 930077, 401, "2026-03-10");
+    loteDoItem(930078, 930077, 402, "8");
+
+    esperaEnvio("93007", "OP",
+                documento("insert", 93007, "2026-03-08 08:00:00", "OP93007", {item("101", 3, "102", 1, 12.5)}));
+    esperaEnvio("93007", "NF",
+                documento("insert", 93007, "2026-03-09 09:45:00", "NE93007", {item("5301", 5, "5306", 1, 4)}));
+    esperaEnvio("93007", "FAT",
+                documento("insert", 93007, "2026-03-10 00:00:00", "ROM93007", {item("401", 2, "402", 1, 8)}));
+    // The order reclassifies, it does not produce.
+    EXPECT_FALSE(doc("93007", "EP").has_value());
+}
+
 TEST_F(Reclassificacao, TheDocumentCarriesTheSharedSessionsUncommittedWork)
 {
     // The lot is there already; the order, its input record and its item are
